The sandbox unit tests check most fighting rules from one side only. Just the enemy is seen walking into reach and dying through a pause, grab, drop or resume. Just a paper figure is recycled twice, and the two enemies are never followed past the last ally. A fault in the other kind would go unnoticed.

Please cover the missing sides: an ally walking into reach, an enemy's blow inside and outside its reach, enemies turning to the player, double recycling for enemies and allies, and allies dying through those same calls. Keep the existing checks.

The walking test places Ally_Soldier at the origin and Enemy_Thug at x = 12, gives the enemy a reach of 10, and lets only the enemy fight. It then checks every phase of the walk on the enemy: Move while out of reach, Attack at about 5, still Attack at 9.5, and Move again at 11. Nothing in that test makes an ally walk. If the ally stopped too late or gave up its attack too early, this test would still pass.

The other tests have the same shape. The double recycle uses only Paper_Kid, and the dying test places only Enemy_Thug. The test with two enemies ends once both have taken the civilian as their target. The melee test hits from the ally's side, so the enemy's own damage event is not checked there. All three kinds derive from a common fighter class, but each has its own subclass with its own hooks, so a pass for one kind does not prove another.

For the walk I want one sequence of checks that runs for either side. The present body is already general, except that it names its two units enemy and ally. I therefore make it a member function of the SandboxUnits fixture that takes a walker and a target, and two short tests call it with the roles swapped. Copying the body for the ally would be simpler to write, but the two copies of the 5, 9.5 and 11 limits could drift apart later.

Both tests keep the same geometry: the target stands at the origin and the walker starts at x = 12. That matters because the later steps move the target to 9.5 and then to 11 on the negative x side of the walker. Those positions already work for the enemy, so an ally starting from the same point needs no new assumption about the ground. Placing the ally at the origin and making it walk the other way would bring in spots that this test has not used before.

The ally adds one hazard. The walker really attacks while the target is being moved about, and a strong hit could kill the target before the last check. The walker would then lose its target, and the test would fail for a reason unrelated to reach. I set atkDamage to 1 for the walker, as the melee test does for its ally. The distances do not depend on the damage, so the enemy's checks keep their meaning.

In numbers, the present test expects the enemy to be in Move at 12, because 12 is more than 10, and to enter Attack between 4.5 and 5.1. With the new lines an ally starting at 12 has to meet the same bounds. It must also stay in Attack when the enemy is put 9.5 away and return to Move at 11. An ally that compared with 5 instead of 10 while attacking would fail at 9.5, and no present line would catch that.

For the enemy's blow I call DamageEvent directly instead of counting swings over time. Counting would depend on the length and timing of the enemy's attack clip, which this test does not need to know. The test first lets the enemy take the ally as its target and reads the ally's health. It then moves the ally and raises the event with no frame in between, so the enemy has no step in which to choose again.

With a reach of 10 and a damage of 1, suppose the ally's health reads h before the two events. The event at 9.5 must leave h - 1, and the event at 11 must still leave h - 1. The first value shows that the blow uses the full reach and not the walking stop of 5. The second shows that the distance is checked when the blow lands. An exact 10 would be a poor choice, since small floating point or height differences could decide the result.

The test with two enemies can go one step further. The manager documents the player as the default target for enemies when no ally is left, so after the civilian's death both should hold the player's health item. At the point where the test ends today, however, the civilian is still about 23 away and the enemies are probably walking. What a walking unit does when its target dies is a separate question that I do not want to mix in.

I therefore move the civilian to the origin, where the soldier stood, and give both enemies a reach of 10. They are then roughly 3.2 away, which is inside the walking stop of 5, so both should be attacking. The test asserts that state before the fatal hit. Their damage is set to 1, so that the civilian survives until the test kills it. After four frames the allies' count must be 0 and both targets must be the player's health item.

The recycling test becomes a loop over a paper figure, an enemy and an ally. The pool files a copy under its object name without "(Clone)", so I take the key from the placed unit through PoolMgr::KeyOf and do not assume that it equals the table name. If the queue holds n entries after the placement, two calls to Recycle must leave n + 1. The two placements that follow must still be different objects.

In the same loop I check the manager's count for the unit's kind. It must be 0 after the double recycle and 2 after the two new placements. Each kind appears once in the loop, so units left over from an earlier round belong to another kind and cannot disturb the count. This also shows that leaving the manager's list works together with returning to the pool.

The dying test gets an inner loop over Enemy_Thug and Ally_Soldier, and two more sequences: a pause followed by a resume, and a grab followed by a drop. These are the natural pairs in play, and the second call of a pair could restore a state that the first one left alone. I also check that the state is still Death right after the calls. Today only the result one frame later is checked, which does not say at which point a failure began. I leave the paper figure out of this loop, because its death may look different and take longer than a single frame.

The remaining work is small. The file already uses std::function and std::vector without including their headers, and the new loop uses std::string, so I include all three directly. The name of the enemy's walking test stays, and so do its bounds and messages. The limits worth pinning are the ones on either side of a rule: 9.5 and 11 around the reach, one queue entry after two recycles, and the Death state before the frame that ends the unit.

@@ -3,7 +3,10 @@
 // mended faults (a double recycle, a death overridden in its last frame, the gravity tool
 // keeping a recycled unit).
 
+#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "SandboxFixture.h"
 #include "city/HealthItem.h"
@@ -23,42 +26,60 @@
 class SandboxUnits : public SandboxFixture {
 protected:
     void SetUp() override { BuildSandbox({.playerAt = {0.0f, 0.0f, -40.0f}}); }
+
+    // The whole walk into reach and out of it again, the same for both sides. `target` stands at
+    // the origin and does not fight; `walker` starts at x = 12.
+    void ExpectWalkIntoReach(SandboxFighter& walker, SandboxFighter& target);
 };
 
-TEST_F(SandboxUnits, EnemyWalksToFiveInsideItsReachAndAttacksWhileWithinIt) {
-    auto* ally = Place("Ally_Soldier", {0.0f, 0.0f, 0.0f});
-    auto* enemy = Place("Enemy_Thug", {12.0f, 0.0f, 0.0f});
-    ASSERT_NE(ally, nullptr);
-    ASSERT_NE(enemy, nullptr);
+void SandboxUnits::ExpectWalkIntoReach(SandboxFighter& walker, SandboxFighter& target) {
     // A reach of 10 gives two distances to tell apart: the unit stops walking at 10 - 5 = 5, but
     // may go on attacking up to 10.
-    enemy->atkRange = 10;
-    // Only the enemy fights: the ally stands where it is.
-    enemy->FightState(true);
+    walker.atkRange = 10;
+    // One point per hit, so that the target outlives the attacks made while it is moved about.
+    walker.atkDamage = 1;
+    // Only the walker fights: the target stands where it is.
+    walker.FightState(true);
     t.frames.Step(3);
-    EXPECT_EQ(enemy->target.Get(), ally->healthItem.Get());
-    EXPECT_EQ(enemy->state, SandboxState::Move) << "12 > 10: out of reach";
+    EXPECT_EQ(walker.target.Get(), target.healthItem.Get());
+    EXPECT_EQ(walker.state, SandboxState::Move) << "12 > 10: out of reach";
     // The negative value means "no attack seen yet" and ends the loop once a distance is stored.
     // The distance is taken in the very frame the state changes, and 600 frames bound the wait if
     // it never does.
     float atAttack = -1.0f;
     for (int i = 0; i < 600 && atAttack < 0.0f; ++i) {
         t.frames.Step();
-        if (enemy->state == SandboxState::Attack) atAttack = Distance(*enemy, *ally);
+        if (walker.state == SandboxState::Attack) atAttack = Distance(walker, target);
     }
     ASSERT_GT(atAttack, 0.0f) << "never attacked";
     EXPECT_LE(atAttack, 5.0f + 0.1f);
     EXPECT_GT(atAttack, 4.5f) << "it stops walking at range - 5";
     // Within the full reach it keeps attacking; beyond it, it walks again.
-    ally->Object().SetPosition(enemy->Object().Position() + glm::vec3(-9.5f, 0.0f, 0.0f));
-    // At 9.5 the ally is farther off than the stopping distance of 5 but inside the reach of 10.
+    target.Object().SetPosition(walker.Object().Position() + glm::vec3(-9.5f, 0.0f, 0.0f));
+    // At 9.5 the target is farther off than the stopping distance of 5 but inside the reach of 10.
     // An attacker that compared with 5 here would switch back to walking and fail.
     t.frames.Step(5);
-    EXPECT_EQ(enemy->state, SandboxState::Attack);
+    EXPECT_EQ(walker.state, SandboxState::Attack);
     // 11 is past the full reach, so the same attacker has to give up the attack and walk.
-    ally->Object().SetPosition(enemy->Object().Position() + glm::vec3(-11.0f, 0.0f, 0.0f));
+    target.Object().SetPosition(walker.Object().Position() + glm::vec3(-11.0f, 0.0f, 0.0f));
     t.frames.Step(3);
-    EXPECT_EQ(enemy->state, SandboxState::Move);
+    EXPECT_EQ(walker.state, SandboxState::Move);
+}
+
+TEST_F(SandboxUnits, EnemyWalksToFiveInsideItsReachAndAttacksWhileWithinIt) {
+    auto* ally = Place("Ally_Soldier", {0.0f, 0.0f, 0.0f});
+    auto* enemy = Place("Enemy_Thug", {12.0f, 0.0f, 0.0f});
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ExpectWalkIntoReach(*enemy, *ally);
+}
+
+TEST_F(SandboxUnits, AllyWalksToFiveInsideItsReachAndAttacksWhileWithinIt) {
+    auto* enemy = Place("Enemy_Thug", {0.0f, 0.0f, 0.0f});
+    auto* ally = Place("Ally_Soldier", {12.0f, 0.0f, 0.0f});
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ExpectWalkIntoReach(*ally, *enemy);
 }
 
 TEST_F(SandboxUnits, MeleeHitsAtMostOncePerCoolDownAndOnlyInReachAtTheDamageEvent) {
@@ -95,8 +116,32 @@
     EXPECT_FLOAT_EQ(target->value, before - 1.0f) << "10.5 away with reach 7 + 0";
 }
 
+// The enemy's side of the damage event, with 9.5 and 11 on the two sides of a reach of 10.
+TEST_F(SandboxUnits, AnEnemysBlowLandsOnlyWithinItsFullReach) {
+    auto* ally = Place("Ally_Soldier", {0.0f, 0.0f, 0.0f});
+    auto* enemy = Place<SandboxEnemy>("Enemy_Thug", {1.5f, 0.0f, 0.0f});
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    enemy->atkRange = 10;
+    enemy->atkDamage = 1;
+    enemy->FightState(true);
+    t.frames.Step(5);
+    HealthItem* target = ally->healthItem.Get();
+    ASSERT_EQ(enemy->target.Get(), target);
+    // No frame runs from here on, so only the two events below can change the health.
+    const float before = target->value;
+    const glm::vec3 stand = enemy->Object().Position();
+    ally->Object().SetPosition(stand + glm::vec3(-9.5f, 0.0f, 0.0f));
+    enemy->DamageEvent();
+    EXPECT_FLOAT_EQ(target->value, before - 1.0f) << "past the walking stop, but in reach";
+    ally->Object().SetPosition(stand + glm::vec3(-11.0f, 0.0f, 0.0f));
+    enemy->DamageEvent();
+    EXPECT_FLOAT_EQ(target->value, before - 1.0f) << "11 away with reach 10";
+}
+
 // Both enemies stand about 3.2 from the soldier and 23 from the civilian, so both start on the
-// soldier and have only the civilian left after its death.
+// soldier and have only the civilian left after its death. After the civilian, only the player
+// is left.
 TEST_F(SandboxUnits, TwoEnemiesDropADeadAllyAndTakeTheNextOne) {
     auto* near = Place("Ally_Soldier", {0.0f, 0.0f, 0.0f});
     auto* far = Place("Ally_Civilian", {-20.0f, 0.0f, 0.0f});
@@ -118,6 +163,20 @@
     EXPECT_EQ(mgr->Count(SandboxType::Allies), 1);
     EXPECT_EQ(a->target.Get(), far->healthItem.Get());
     EXPECT_EQ(b->target.Get(), far->healthItem.Get());
+    // The civilian is put where the soldier stood. With a reach of 10 that is inside the walking
+    // stop of 5 for both enemies, so both are attacking when it dies. One point per hit keeps it
+    // alive until then.
+    a->atkRange = b->atkRange = 10;
+    a->atkDamage = b->atkDamage = 1;
+    far->Object().SetPosition({0.0f, 0.0f, 0.0f});
+    t.frames.Step(5);
+    ASSERT_EQ(a->state, SandboxState::Attack);
+    ASSERT_EQ(b->state, SandboxState::Attack);
+    far->healthItem->Hurt(1000.0f);
+    t.frames.Step(4);
+    EXPECT_EQ(mgr->Count(SandboxType::Allies), 0);
+    EXPECT_EQ(a->target.Get(), player->healthItem.Get()) << "no ally left: the player";
+    EXPECT_EQ(b->target.Get(), player->healthItem.Get()) << "no ally left: the player";
 }
 
 // The enemy leaves with its health intact, so a target check that looked at health alone would
@@ -167,18 +226,27 @@
 }
 
 TEST_F(SandboxUnits, ASecondRecycleQueuesTheUnitOnce) {
-    auto* paper = Place("Paper_Kid", {5.0f, 0.0f, 0.0f});
-    // Counted after the figure is placed, since placing one can itself take a copy out of the
-    // queue.
-    const std::size_t before = PoolMgr::Instance().Queued("Paper_Kid");
-    paper->Recycle();
-    paper->Recycle();
-    EXPECT_EQ(PoolMgr::Instance().Queued("Paper_Kid"), before + 1);
-    auto* again = Place("Paper_Kid", {6.0f, 0.0f, 0.0f});
-    // A unit queued twice would come out for both placements, which is why two are placed before
-    // comparing.
-    auto* other = Place("Paper_Kid", {7.0f, 0.0f, 0.0f});
-    EXPECT_NE(again, other) << "one object handed out twice";
+    // One unit of each fighting kind. The two left standing at the end of a round are of another
+    // kind than the next round's, so they do not enter its counts.
+    for (const char* name : {"Paper_Kid", "Enemy_Thug", "Ally_Soldier"}) {
+        SCOPED_TRACE(name);
+        auto* unit = Place(name, {5.0f, 0.0f, 0.0f});
+        ASSERT_NE(unit, nullptr);
+        // Counted after the unit is placed, since placing one can itself take a copy out of the
+        // queue.
+        const std::string key = PoolMgr::KeyOf(unit->Root().Name());
+        const std::size_t before = PoolMgr::Instance().Queued(key);
+        unit->Recycle();
+        unit->Recycle();
+        EXPECT_EQ(PoolMgr::Instance().Queued(key), before + 1);
+        EXPECT_EQ(mgr->Count(unit->type), 0);
+        auto* again = Place(name, {6.0f, 0.0f, 0.0f});
+        // A unit queued twice would come out for both placements, which is why two are placed
+        // before comparing.
+        auto* other = Place(name, {7.0f, 0.0f, 0.0f});
+        EXPECT_NE(again, other) << "one object handed out twice";
+        EXPECT_EQ(mgr->Count(unit->type), 2);
+    }
 }
 
 TEST_F(SandboxUnits, AUnitOutOfHealthDiesWhateverThePauseTheGrabOrTheResumeSays) {
@@ -193,18 +261,33 @@
         {"resume", [](SandboxFighter& u) { u.GamePaused(false); }},
         {"grab", [](SandboxFighter& u) { u.Take(); }},
         {"drop", [](SandboxFighter& u) { u.Put(); }},
+        // The pairs as they come in play: the second call must not undo what the first left alone.
+        {"pause and resume",
+         [](SandboxFighter& u) {
+             u.GamePaused(true);
+             u.GamePaused(false);
+         }},
+        {"grab and drop",
+         [](SandboxFighter& u) {
+             u.Take();
+             u.Put();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case places a new enemy. The one before has been recycled by then, so a count of 0
-        // at the end speaks for this unit alone.
-        auto* enemy = Place("Enemy_Thug", {5.0f, 0.0f, 0.0f});
-        ASSERT_NE(enemy, nullptr);
-        enemy->healthItem->Hurt(1000.0f);
-        c.between(*enemy);
-        t.frames.Step();
-        EXPECT_FALSE(enemy->inited);
-        EXPECT_EQ(mgr->Count(SandboxType::Enemy), 0);
+        for (const char* name : {"Enemy_Thug", "Ally_Soldier"}) {
+            SCOPED_TRACE(name);
+            // Every round places a unit anew. The one before has been recycled by then, so a count
+            // of 0 at the end speaks for this unit alone.
+            auto* unit = Place(name, {5.0f, 0.0f, 0.0f});
+            ASSERT_NE(unit, nullptr);
+            unit->healthItem->Hurt(1000.0f);
+            c.between(*unit);
+            EXPECT_EQ(unit->state, SandboxState::Death) << "overwritten before its death step";
+            t.frames.Step();
+            EXPECT_FALSE(unit->inited);
+            EXPECT_EQ(mgr->Count(unit->type), 0);
+        }
     }
 }
 
